The printed modem report shows the condition, the last sending and the personalisation date, but not the network settings in use. It should also show the DHCP state, address, mask, gateway, and target with port in readable form, so that someone at the printer can check them.

The document that ModemReport prints ends after CONDITION, LAST SENT and PERSONALISED. None of those lines says how the device is configured to reach its server. The settings already sit in `state_.net`, so when the last sending looks too old, the person holding the paper cannot tell a wrong gateway from a wrong target. The data is there and is simply not printed.

I add the settings to this printout and leave the reply text as it is, because a host parses the reply and could break on extra fields. On paper the addresses should be in dotted decimal: the existing Hex helper would give C0A80064, which few people can check at a glance. A small formatter beside the hex helpers takes the four bytes from the highest to the lowest, and `std::to_string` avoids having to size a buffer. The DHCP state gets its own line, since the stored address could mislead a reader who does not know that DHCP is on.

With the default settings, data "1" currently prints nothing after PERSONALISED. With the new lines the document continues with DHCP OFF, ADDRESS 192.168.0.100, MASK 255.255.255.0, GATEWAY 192.168.0.1 and TARGET 10.0.0.5:8000. An address of zero comes out as 0.0.0.0, because the loop always emits four numbers. PaperLine defaults to 32 bytes, and the longest possible case, TARGET with 255.255.255.255:65535, needs 27 characters, so nothing is cut.

PrintDocument also numbers the text in the journal, so the journal copy grows by the same five lines. A test should print the report with the defaults and look for each value, then repeat it with changed settings, including DHCP on and a port of 65535. It should also pin down that the reply is identical for "0" and "1". Any check that compares the whole printed document would need a look, though such checks probably search for single lines.

@@ -18,6 +18,16 @@
 // Four hex digits, low byte first (8000 = 0x1F40 gives 401F).
 std::string Hex16LowFirst(std::uint16_t value) {
   return Hex(value & 0xFFu, 2) + Hex(static_cast<std::uint32_t>(value >> 8), 2);
+}
+
+// Dotted decimal, highest byte first, for the paper (0xC0A80064 gives 192.168.0.100).
+std::string DottedAddress(std::uint32_t address) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    if (!text.empty()) text += '.';
+    text += std::to_string((address >> shift) & 0xFFu);
+  }
+  return text;
 }
 
 // Requires exactly `digits` characters, each 0-9, A-F or a-f, so empty or signed text fails.
@@ -107,7 +117,14 @@
     PrintDocument(PaperLine("MODEM REPORT") + "\n" + PaperLine("CONDITION", Hex(condition, 2)) +
                   "\n" +
                   PaperLine("LAST SENT", date(state_.last_sent) + " " + time(state_.last_sent)) +
-                  "\n" + PaperLine("PERSONALISED", date(state_.personalised)) + "\n");
+                  "\n" + PaperLine("PERSONALISED", date(state_.personalised)) + "\n" +
+                  PaperLine("DHCP", state_.net.dhcp ? "ON" : "OFF") + "\n" +
+                  PaperLine("ADDRESS", DottedAddress(state_.net.address)) + "\n" +
+                  PaperLine("MASK", DottedAddress(state_.net.mask)) + "\n" +
+                  PaperLine("GATEWAY", DottedAddress(state_.net.gateway)) + "\n" +
+                  PaperLine("TARGET", DottedAddress(state_.net.target) + ":" +
+                                          std::to_string(state_.net.target_port)) +
+                  "\n");
   }
   return Reply{text, 0, 0};
 }
